The test that sketches a motor on a bar's end says the bar turns about the motor, yet after the run it checks only how far the bar has rotated. A bar spinning about its own centre would pass. The motor is also never checked in a saved and reopened document, as the pin is. Give the motor the pin's scrutiny: its point stays where it was sketched, the bar's centre keeps its distance from it, and the reopened motor holds the same bodies. The three tests that sketch the same bar should share that setup, and no existing check may be weakened.

The motor test is named AMotorSketchedOnABarsEndTurnsTheBarAboutIt, and the words that matter there are "about it". After the run, though, it compares only the absolute value of bar->GetRotationValue() with 2.0 times world_->CurrentTime(). That settles the rate of turning and says nothing about the place the bar turns around.

A concrete case shows the gap. The bar is dragged from (-3.4, -1.6) to (-0.6, -2.4), so its centre is about (-2.0, -2.0) and its half width about 1.4. The motor goes 0.2 inside the left end, at about (-3.2, -2.0), which is roughly 1.2 from the centre. Suppose the motor drove the rotation correctly but failed to hold its point, and the bar spun about its own centre. After a turn of 0.1 radian, the rotation check would still compare 0.1 with 0.1 and pass.

In that same case the motor's point on the bar would have moved from y = -2.0 to about -2.12, because 1.2 times the sine of 0.1 is about 0.12. A check that the point stays within 0.01 of where it was sketched fails at once. When the motor works, the point stays at (-3.2, -2.0) and the check passes. So the position of the held point is the observation that is missing.

The pin test already makes this observation. It reads the world position of the pin's first point after twenty steps, compares both coordinates with the sketched place, and then compares the distance from that place to the bar's centre with the distance before the run. A motor is in this respect a pin with a drive, so the same conditions should hold for it. I do not want a second copy of this arithmetic, so I move it into ExpectTurnedAbout and call it from both tests.

Both halves of that check are worth keeping. In the example of the bar spinning about its centre, the centre never moves, so its distance from the pivot stays 1.2 and the distance check alone would pass. The point check is what catches that case. The distance check catches a different fault: a point that stays at the pivot in the world while it slides along the bar. Each covers what the other misses.

The tolerance stays at 0.01, the value that the pin test uses for the same quantities. The motor's bar probably turns further than the pin's in the same twenty steps, so a solver that let constraints drift would show it sooner here. The rotation is already expected to match the drive to 1e-6, which suggests that the run follows the motor closely, so I see no reason to give the motor a looser limit than the pin.

The second gap is the saved document. The pin test writes the document, reads it into a fresh TQVDoc and checks that the pin holds the same two bodies there. The motor test goes straight from the sketch to the run. A motor whose attachments were lost in filing would go unnoticed by it, so I add the same round trip, placed before the drive is set and before the run, which is also where the pin test does its own.

Both round trips need the same statement: two attached points, the first on the bar and the second on the background. The live constraint needs it too, so there are four uses in all. ExpectJoinsToBackground states it once, as a template over the constraint type, because the pin and the motor already answer AttachedCount and Attached in the same way and I then need no assumption about a shared base class.

The live checks compare the first body by pointer, while the reopened pin compares by identifier. Reducing everything to identifiers would weaken the live check slightly. Instead I find the bar in the reopened world by its identifier and pass that body to the helper. The reopened pin must then sit on the very object that the reopened world holds under the bar's number, which is at least as strict as comparing numbers. The force keeps its comparison with barId, so that constant is still needed.

The helper compares the second body's identifier with kBackgroundIdentifier, which bodies/points/Point.h defines as 0. The value is the one the present lines write as a literal, so the meaning is the same and the name tells the reader why zero is expected.

The fatal assertions need some care once they live in a function. An ASSERT inside a helper returns only from the helper, whereas today a wrong attachment count ends the whole test. I therefore wrap the calls of ExpectJoinsToBackground in ASSERT_NO_FATAL_FAILURE, so that the test still stops there rather than indexing into attachments that are missing. ExpectTurnedAbout needs no wrapper: the checks that follow it do not depend on the point it looks up.

The bar itself is sketched by the same lines in three tests: the angle snap is turned off, the rectangle tool is chosen and the same three points are dragged. I put these into SketchBar in the fixture, next to TwoCircles, and move the explanation of the snap setting there. The mass stays with the callers, because the pin that is given up never sets one and has no run that would need it. Each caller also keeps its own null check, so a failure is still reported in the test that met it.

I considered going further, with a helper for the twenty steps and another for writing and reopening a document. Those would probably reach into tests that have nothing to do with the bar, and the purpose here is to hold the motor to what the pin already shows. The loops and the three lines that write and read the document therefore stay written out where they are used.

What the tests should pin down afterwards is simple. For the pin nothing is lost: rotation, held end, arm and the rise of the centre are all still checked. For the motor, the rate check stays as it is, and it is joined by the held point, the kept arm and the reopened attachments. If the motor ever turns the bar about the wrong place or forgets its bodies when it is saved, this test now fails.

@@ -83,6 +83,15 @@
     }
     Gesture(On(points.front().x, points.front().y), desktop);
   }
+  // A bar dragged out left of the world's origin, longer than it is high. The trackers' own grid
+  // is off from here on (its step below a pixel), so that ends go where they are dropped and snap
+  // only to hot points.
+  TRectangle* SketchBar() {
+    world_->SetAngleSnap(0);
+    Command(kRectangleTool);
+    Drag({{-3.4, -1.6}, {-2.0, -2.0}, {-0.6, -2.4}});
+    return Newest<TRectangle>();
+  }
   // A big circle dragged out, and a small one right of it.
   std::pair<TOval*, TOval*> TwoCircles() {
     Command(kCircleTool);
@@ -112,6 +121,33 @@
   return point != nullptr ? point->GetBody() : nullptr;
 }
 
+// Checks that the constraint has two points, the first on the body and the second on the
+// background.
+template <class T>
+void ExpectJoinsToBackground(T& constraint, TMass* body) {
+  ASSERT_EQ(constraint.AttachedCount(), 2);
+  EXPECT_EQ(BodyOf(constraint.Attached()[0]), body);
+  TMass* const ground = BodyOf(constraint.Attached()[1]);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->GetIdentifier(), kBackgroundIdentifier);
+}
+
+// Checks after a run that the body turned about the pivot, if it turned at all: the constraint's
+// first point is still there, and the body's centre is as far from it as in the box taken before
+// the run. A body spinning about its own centre fails the first, a point sliding along the body
+// the second.
+template <class T>
+void ExpectTurnedAbout(T& constraint, TBasicMass& body, const TVector& pivot, const Box& before) {
+  auto* held = dynamic_cast<TPoint*>(constraint.Attached()[0]);
+  ASSERT_NE(held, nullptr);
+  const TVector at = held->GetWorldXY();
+  EXPECT_NEAR(at.x, pivot.x, 0.01);
+  EXPECT_NEAR(at.y, pivot.y, 0.01);
+  const TVector centre = BoxOf(body).centre;
+  const double arm = std::hypot(before.centre.x - pivot.x, before.centre.y - pivot.y);
+  EXPECT_NEAR(std::hypot(centre.x - pivot.x, centre.y - pivot.y), arm, 0.01);
+}
+
 template <class T>
 T* FirstOf(TWorldDoc& world) {
   for (TLink* object : world.Objects())
@@ -120,12 +156,7 @@
 }
 
 TEST_F(SketchConstraintsTest, APinAndAForceSketchedOnABodyMakeItSwingAboutThePin) {
-  // The trackers' own grid off (its step below a pixel), so that ends go where they are
-  // dropped and snap only to hot points.
-  world_->SetAngleSnap(0);
-  Command(kRectangleTool);
-  Drag({{-3.4, -1.6}, {-2.0, -2.0}, {-0.6, -2.4}});
-  auto* bar = Newest<TRectangle>();
+  auto* bar = SketchBar();
   ASSERT_NE(bar, nullptr);
   bar->SetMass(1.0);
   const Box box = BoxOf(*bar);
@@ -140,10 +171,7 @@
   Drag({left, {left.x + 0.05, left.y}, left});
   auto* pin = Newest<TPin>();
   ASSERT_NE(pin, nullptr);
-  ASSERT_EQ(pin->AttachedCount(), 2);
-  EXPECT_EQ(BodyOf(pin->Attached()[0]), bar);
-  ASSERT_NE(BodyOf(pin->Attached()[1]), nullptr);
-  EXPECT_EQ(BodyOf(pin->Attached()[1])->GetIdentifier(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinsToBackground(*pin, bar));
 
   // The force: pressed on the bar's right end, its tail dragged out below.
   const MacPoint tailPixel = On(tail.x, tail.y);
@@ -178,9 +206,9 @@
   TWorldDoc& again = reopened.World();
   auto* pinAgain = dynamic_cast<TPin*>(again.FindObject(pin->GetIdentifier()));
   ASSERT_NE(pinAgain, nullptr);
-  ASSERT_EQ(pinAgain->AttachedCount(), 2);
-  EXPECT_EQ(BodyOf(pinAgain->Attached()[0])->GetIdentifier(), barId);
-  EXPECT_EQ(BodyOf(pinAgain->Attached()[1])->GetIdentifier(), 0);
+  auto* barAgain = dynamic_cast<TMass*>(again.FindObject(barId));
+  ASSERT_NE(barAgain, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinsToBackground(*pinAgain, barAgain));
   auto* forceAgain = dynamic_cast<TForce*>(again.FindObject(force->GetIdentifier()));
   ASSERT_NE(forceAgain, nullptr);
   ASSERT_EQ(forceAgain->AttachedCount(), 1);
@@ -188,29 +216,19 @@
   EXPECT_DOUBLE_EQ(forceAgain->Fy().GetValue(), force->Fy().GetValue());
 
   // Run, the force turns the bar about the pin: the pinned end stays, the bar's centre moves.
-  auto* pinned = dynamic_cast<TPoint*>(pin->Attached()[0]);
-  ASSERT_NE(pinned, nullptr);
   for (int step = 0; step < 20; ++step)
     Command(kCmdStepForward);
   ASSERT_EQ(world_->CurrentFrame(), 20);
   EXPECT_GT(bar->GetRotationValue(), 0.01);
-  EXPECT_NEAR(pinned->GetWorldXY().x, left.x, 0.01);
-  EXPECT_NEAR(pinned->GetWorldXY().y, left.y, 0.01);
-  TVector centre(0.0, 0.0);
-  bar->GetPosition(centre);
-  const double arm = std::hypot(box.centre.x - left.x, box.centre.y - left.y);
-  EXPECT_NEAR(std::hypot(centre.x - left.x, centre.y - left.y), arm, 0.01);
-  EXPECT_GT(centre.y, box.centre.y + 0.01);
+  ExpectTurnedAbout(*pin, *bar, left, box);
+  EXPECT_GT(BoxOf(*bar).centre.y, box.centre.y + 0.01);
 }
 
 // A pin clicked once on a bar waits for its second click; a press above the view (on the tool
 // bar) gives it up: no pin is made, neither at the click nor at the view's edge where the pointer
 // left it.
 TEST_F(SketchConstraintsTest, APinClickedOnceIsGivenUpByAPressOffTheView) {
-  world_->SetAngleSnap(0);
-  Command(kRectangleTool);
-  Drag({{-3.4, -1.6}, {-2.0, -2.0}, {-0.6, -2.4}});
-  auto* bar = Newest<TRectangle>();
+  auto* bar = SketchBar();
   ASSERT_NE(bar, nullptr);
   const TPin* const before = Newest<TPin>();
   const TVector click = BoxOf(*bar).centre;
@@ -229,13 +247,10 @@
   EXPECT_EQ(last->GetCommandNumber(), kRectangleTool);
 }
 
-// A motor sketched on a bar's end joins the bar to the background, and the run turns the bar at
-// the motor's speed.
+// A motor sketched on a bar's end joins the bar to the background, in the reopened document too,
+// and the run turns the bar at the motor's speed about the place where the motor was sketched.
 TEST_F(SketchConstraintsTest, AMotorSketchedOnABarsEndTurnsTheBarAboutIt) {
-  world_->SetAngleSnap(0);
-  Command(kRectangleTool);
-  Drag({{-3.4, -1.6}, {-2.0, -2.0}, {-0.6, -2.4}});
-  auto* bar = Newest<TRectangle>();
+  auto* bar = SketchBar();
   ASSERT_NE(bar, nullptr);
   bar->SetMass(1.0);
   const Box box = BoxOf(*bar);
@@ -245,12 +260,21 @@
   Drag({left, {left.x + 0.05, left.y}, left});
   auto* motor = Newest<TRPiston>();
   ASSERT_NE(motor, nullptr);
-  ASSERT_EQ(motor->AttachedCount(), 2);
-  EXPECT_EQ(BodyOf(motor->Attached()[0]), bar);
-  ASSERT_NE(BodyOf(motor->Attached()[1]), nullptr);
-  EXPECT_EQ(BodyOf(motor->Attached()[1])->GetIdentifier(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinsToBackground(*motor, bar));
   EXPECT_TRUE(InkNear(On(left.x, left.y)));
-  // Driven at 2 rad/s against the background, the bar turns at that rate.
+
+  // Saved and reopened, the motor holds the same bodies.
+  documents_->Documents().front()->Document().WriteDocument(path_.string());
+  TQVDoc reopened;
+  reopened.ReadDocument(path_.string());
+  TWorldDoc& again = reopened.World();
+  auto* motorAgain = dynamic_cast<TRPiston*>(again.FindObject(motor->GetIdentifier()));
+  ASSERT_NE(motorAgain, nullptr);
+  auto* barAgain = dynamic_cast<TMass*>(again.FindObject(bar->GetIdentifier()));
+  ASSERT_NE(barAgain, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinsToBackground(*motorAgain, barAgain));
+
+  // Driven at 2 rad/s against the background, the bar turns at that rate about the motor.
   motor->SetShortProperty(kTagDriveKind, TPiston::kVelocity);
   motor->Quantity().SetConstant(2.0);
   for (int step = 0; step < 20; ++step)
@@ -258,6 +282,7 @@
   ASSERT_EQ(world_->CurrentFrame(), 20);
   ASSERT_GT(world_->CurrentTime(), 0.0);
   EXPECT_NEAR(std::abs(bar->GetRotationValue()), 2.0 * world_->CurrentTime(), 1e-6);
+  ExpectTurnedAbout(*motor, *bar, left, box);
 }
 
 // A spring being dragged out is drawn to the pointer at every step, below the sample's bodies.
